A drawing can carry a scene, which says how a window or a page should show it: lines with stroke kinds and names beside marks, warnings, load and pointer arrows, node names, a legend and a note. The picture ignores all of this and paints the bare shapes. When a scene has lines, paint the scene instead, with letters, marks, load arrows and line widths at a fixed screen or page size. Where names of a series would crowd, thin them evenly, but keep the chosen line's name. Mouse positions must keep their meaning, and drawings whose scene has no lines must look as they do now.

PaintDrawing builds one ShapePainter and visits every entry of drawing.shapes. It never looks at drawing.scene, although the description of Drawing says that a window and a page show the scene and fall back to the shapes only when the scene has no lines. The data for a better picture is therefore already there, but the painting code drops it. A user probably sees uniform lines where the scene distinguishes heavy, fine and dotted ones, and has no sign of which line is chosen.

The fallback rule gives me the condition for free. If drawing.scene.lines is empty, I run the same ShapePainter loop as today. Otherwise I hand the drawing to a second painter. A scene that has only a note or only a legend still shows the shapes, because the rule speaks about lines and nothing else.

I considered translating the scene into LineShape, CircleShape and TextShape values and feeding them to ShapePainter. That fails on sizes. For a drawing that is not stretched, its text size is std::max(7.0, pixels), so a text whose scaled height is 40 pixels is drawn at 40. A scene wants letters, circles and load arrows to keep one size however near one looks. The shapes also have no field for a dotted stroke, a warning or a chosen line. A separate ScenePainter is clearer than teaching ShapePainter two sizing policies.

The sizes are constants in screen pixels, multiplied by the size of a 96 dpi pixel on the device. On a 96 dpi screen the letters are 12 pixels high and a load arrow is 28 long. On a 1200 dpi printer the factor is 12.5, so the same parts take 150 and 350 device units and look equally large on paper. ShapePainter already computes this factor, so I move it into ScreenPixel and let both painters use it.

Two other pieces of ShapePainter are needed by both painters: writing a text with a rim in the colour of the ground, and moving a text's corner inward so that the target shows it whole. I turn them into the free functions WriteText and Inward and keep the arithmetic unchanged. ShapePainter still moves only the texts of stretched drawings and still obeys rims_. The scene moves its names inward in either case, since a name of fixed size at an end node could otherwise be cut off in a small picture.

Both painters get their Fit from FitInto with the same target and drawing. This matters because Picture::ToDrawing inverts that Fit to turn a mouse position into drawing units. The scene also carries bounds of its own, and fitting those instead would be tempting, but it would move every place on the screen that a press refers to. I keep the drawing's width and height as the basis, so a press at a given pixel reports the same coordinates as before. The cost is that an arrow reaching past the target is cut off, as shapes outside a drawing already are.

Each stroke kind gets a pen that differs without colour: 1.5 pixels for plain, 3 for heavy, 0.8 for fine, and a dotted pen of 1.5. The chosen line gets a translucent band 10 pixels wide beneath its own stroke. Simply doubling its width would make a chosen plain line look like a heavy one. A warned line has a filled mark and a doubted one has a dashed ring, so both signs remain readable when printed in black and white. The legend uses the same pen and mark functions, so its samples cannot drift away from the lines they explain.

Crowding is the hard part. With letters of fixed size, a long row of members in a narrow window would turn its names into a smear. The scene numbers the members of a series from 1 through place, so I can write every n-th name. I choose n as a power of two, and one n for the whole scene. A separate step for each series would break the promise that a series marked between keeps its names halfway between the names of the others.

To find n, NameStep walks the names in the scene's order and compares each one with the previous one of its series. It estimates how many places apart two names must be to clear each other, either across or down, whichever needs fewer. The step then doubles until it meets the largest need or reaches the highest place. Names with the same place are not compared, because thinning by place cannot separate them. A distance of zero is raised to 0.01 before the division, and the highest place bounds the loop.

Take nine names of one series on a horizontal row, 20 pixels apart, the widest 30 pixels wide. With the gap of 4 pixels the need is 34 / 20 = 1.7, so the step becomes 2 and places 1, 3, 5, 7 and 9 are written, while a series between them writes 2, 4, 6 and 8. At 5 pixels apart the need is 6.8 and the step is 8, which leaves places 1 and 9, and place 5 for the series between. At 40 pixels apart the need stays at 1 and every name appears. Today none of this happens, since the loop in PaintDrawing visits the shapes alone.

Thinning must not hide what matters. The chosen line always keeps its name, even if its place is skipped, because the user asked about that line. Warned and doubted lines always keep their marks, though their names may be thinned. An unremarkable line loses its mark together with its name, since a circle without a name tells nothing. All lines and load arrows are still drawn, and only the values at the arrows' tails are thinned.

The painting order decides what covers what. The legend at the bottom left and the note at the top left come first, so they never hide a line; in a very small picture the lines may cross them, which I accept. Then come lines, pointer arrows and load arrows, then marks and names. A load arrow has its tip on the loaded point, so an upward load has its tail and value below that point. If the tail is close to the top or bottom edge, its value is moved inward and may lie over the arrow, where the rim keeps it readable.

Pen, brush and font are restored by the save and restore pair around the painting, so the caller's painter is left as it was. Inside the scene, the mark and the arrowhead set a brush and put the empty one back. The comment that names only ShapePainter as the reason for saving has to mention both painters, and so does the overview at the top of the file. Drawing's defaulted comparison includes the scene, so a comparison of two drawings notices a change in the scene alone.

Tests should first pin the fallback: a drawing with shapes and a scene without lines paints the shapes. Next, a drawing whose shape and scene line lie in different places should show only the scene line. A row of narrow places with one chosen line can check that ink appears beside the chosen mark and not beside a skipped neighbour. A press on a picture with a scene should report the same coordinates as on one without it. Exact glyph pixels are a poor target, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Turns a Drawing given in its own units into painting on a device, and turns mouse positions back
  * into those units. FitInto chooses a Fit: either one scale for both axes with the drawing
  * centred, or, for a stretched diagram, separate scales that fill the room inside a small margin.
- * ShapePainter places every line, circle and text through that Fit, and Picture::ToDrawing inverts
- * the same Fit, so painting and mouse places agree when both use the same rectangle and drawing.
+ * ScenePainter places the scene of a drawing through that Fit, ShapePainter the bare shapes of a
+ * drawing whose scene has no lines, and Picture::ToDrawing inverts the same Fit, so painting and
+ * mouse places agree when both use the same rectangle and drawing.
  * Colours are chosen by how light the ground is.
  */
 #include "desktop/kit/picture.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "desktop/kit/text.h"
 
@@ -81,11 +84,41 @@
 /// Among so many shapes no text can be read, and rims would only cost time.
 constexpr std::size_t kCrowd = 2000;
 
+/// The size of a 96 dpi screen pixel on the painter's device; on a 1200 dpi printer it is 12.5.
+double ScreenPixel(const QPainter& painter) { return painter.device()->logicalDpiY() / 96.0; }
+
+/// The corner of a text, moved so that the target shows it whole.
+QPointF Inward(const QRectF& target, const QFontMetricsF& metrics, const QPointF& corner,
+               const QString& text) {
+  // If a text is wider than the target, right lies left of target.left(), and the outer max then
+  // puts the text at the left edge.
+  const double right = target.right() - metrics.horizontalAdvance(text);
+  const double bottom = target.bottom() - metrics.height();
+  return {std::max(target.left(), std::min(corner.x(), right)),
+          std::max(target.top(), std::min(corner.y(), bottom))};
+}
+
+/// Writes a text whose top-left corner is given. A rim in the colour of the ground keeps it
+/// legible where lines run behind it.
+void WriteText(QPainter& painter, const QPointF& corner, const QString& text, const QColor& ink,
+               const QColor& ground, bool rim) {
+  // drawText with a point and addText both expect a baseline, which lies one ascent lower.
+  const QPointF base(corner.x(), corner.y() + QFontMetricsF(painter.font()).ascent());
+  if (rim) {
+    QPainterPath outline;
+    outline.addText(base, painter.font(), text);
+    // The rim is a stroke a quarter of the pixel size wide, painted before the letters so that
+    // they lie on top of it.
+    painter.strokePath(outline, QPen(ground, painter.font().pixelSize() / 4.0));
+  }
+  painter.setPen(ink);
+  painter.drawText(base, text);
+}
+
 /// Paints one shape after the other.
 class ShapePainter {
  public:
-  // Rims are drawn only for drawings with fewer than kCrowd shapes. pixel_ is the size of a 96 dpi
-  // screen pixel on this device, so on a 1200 dpi printer it is 12.5 units.
+  // Rims are drawn only for drawings with fewer than kCrowd shapes.
   ShapePainter(QPainter& painter, const QRectF& target, const Drawing& drawing,
                const QColor& ground)
       : painter_(painter),
@@ -93,7 +126,7 @@
         stretched_(drawing.stretched),
         fit_(FitInto(target, drawing)),
         ground_(ground),
-        pixel_(painter.device()->logicalDpiY() / 96.0),
+        pixel_(ScreenPixel(painter)),
         rims_(drawing.shapes.size() < kCrowd) {
     // One font size serves every text of the drawing; the change to the painter's font is undone
     // by the restore in PaintDrawing.
@@ -114,21 +147,12 @@
     const double radius = circle.radius * fit_.scaleY;
     painter_.drawEllipse(fit_.Place(circle.x, circle.y), radius, radius);
   }
-  /// A rim in the colour of the ground keeps a text legible where lines run behind it.
   void operator()(const TextShape& text) {
-    // A text's place is its top-left corner. The baseline lies one ascent lower, because drawText
-    // with a point and addText both expect a baseline.
-    const QPointF corner = Inward(fit_.Place(text.x, text.y), ToQt(text.text));
-    const QPointF base(corner.x(), corner.y() + QFontMetricsF(painter_.font()).ascent());
-    if (rims_) {
-      QPainterPath outline;
-      outline.addText(base, painter_.font(), ToQt(text.text));
-      // The rim is a stroke a quarter of the pixel size wide, painted before the letters so that
-      // they lie on top of it.
-      painter_.strokePath(outline, QPen(ground_, painter_.font().pixelSize() / 4.0));
-    }
-    painter_.setPen(ColourOn(ground_, text.colour));
-    painter_.drawText(base, ToQt(text.text));
+    const QString words = ToQt(text.text);
+    QPointF corner = fit_.Place(text.x, text.y);
+    // Only diagrams are pulled inward; a drawing true to shape keeps its texts where they are.
+    if (stretched_) corner = Inward(target_, QFontMetricsF(painter_.font()), corner, words);
+    WriteText(painter_, corner, words, ColourOn(ground_, text.colour), ground_, rims_);
   }
 
  private:
@@ -138,18 +162,6 @@
     // text but never below 7 device units. For example, height 3 at scaleY 4 gives 12 in both
     // cases on a 96 dpi screen.
     return stretched_ ? std::clamp(pixels, 10 * pixel_, 15 * pixel_) : std::max(7.0, pixels);
-  }
-  /// The corner of a text, moved so that a diagram shows it whole.
-  QPointF Inward(const QPointF& corner, const QString& text) const {
-    // Only diagrams are pulled inward; a drawing true to shape keeps its texts where they are.
-    if (!stretched_) return corner;
-    const QFontMetricsF metrics(painter_.font());
-    // If a text is wider than the target, right lies left of target_.left(), and the outer max
-    // then puts the text at the left edge.
-    const double right = target_.right() - metrics.horizontalAdvance(text);
-    const double bottom = target_.bottom() - metrics.height();
-    return {std::max(target_.left(), std::min(corner.x(), right)),
-            std::max(target_.top(), std::min(corner.y(), bottom))};
   }
   void SetPen(Colour colour, double width) {
     // Diagram lines are a fixed 1.5 screen pixels. Other lines scale their given width but are
@@ -167,6 +179,201 @@
   const bool rims_;
 };
 
+// Sizes of a scene's parts in screen pixels; they stay the same however large the picture is.
+constexpr double kSceneText = 12.0;
+constexpr double kMarkRadius = 4.0;
+constexpr double kGap = 4.0;
+constexpr double kArrowLength = 28.0;
+constexpr double kArrowHead = 7.0;
+constexpr double kSampleLength = 24.0;
+
+/// Paints a scene: its lines with marks and names, its arrows, its legend and its note.
+class ScenePainter {
+ public:
+  ScenePainter(QPainter& painter, const QRectF& target, const Drawing& drawing,
+               const QColor& ground)
+      : painter_(painter),
+        target_(target),
+        scene_(drawing.scene),
+        fit_(FitInto(target, drawing)),
+        ground_(ground),
+        pixel_(ScreenPixel(painter)) {
+    QFont font = painter.font();
+    font.setPixelSize(static_cast<int>(std::lround(kSceneText * pixel_)));
+    painter.setFont(font);
+    step_ = NameStep();
+  }
+
+  // Legend and note come first, so that they never hide a line; names come after all lines.
+  void Paint() {
+    PaintLegend();
+    WriteText(painter_, target_.topLeft() + QPointF(kGap, kGap) * pixel_, ToQt(scene_.note),
+              ColourOn(ground_, Colour::Black), ground_, true);
+    for (const NamedLine& line : scene_.lines) PaintLine(line);
+    for (const PointerArrow& arrow : scene_.pointers) {
+      PaintArrow(fit_.Place(arrow.x, arrow.top), fit_.Place(arrow.x, arrow.tip));
+    }
+    for (const LoadArrow& load : scene_.loads) PaintLoad(load);
+    for (const NamedLine& line : scene_.lines) PaintName(line);
+    for (const PointName& point : scene_.points) {
+      if (Named(point.place)) WriteAt(fit_.Place(point.x, point.y), point.name, Colour::Black);
+    }
+  }
+
+ private:
+  struct Label {
+    int place;
+    QPointF spot;
+    double width;
+  };
+
+  /// The power of two that tells every how many places a name has room. One step serves all
+  /// series, so that a series between others stays halfway between their names.
+  int NameStep() const {
+    const QFontMetricsF metrics(painter_.font());
+    double needed = 1.0;
+    int highest = 1;
+    const auto measure = [&](std::map<int, Label>& last, int series, int place,
+                             const QPointF& spot, const std::string& name) {
+      const Label label{place, spot, metrics.horizontalAdvance(ToQt(name)) + kGap * pixel_};
+      highest = std::max(highest, place);
+      const auto found = last.try_emplace(series, label).first;
+      const Label before = found->second;
+      found->second = label;
+      const int places = std::abs(place - before.place);
+      if (places == 0) return;
+      // Two names clear each other when they are far enough apart in either direction.
+      const QPointF apart = spot - before.spot;
+      const double across =
+          std::max(label.width, before.width) / std::max(0.01, std::abs(apart.x()));
+      const double down = metrics.height() / std::max(0.01, std::abs(apart.y()));
+      needed = std::max(needed, places * std::min(across, down));
+    };
+    std::map<int, Label> lines, points, loads;
+    for (const NamedLine& line : scene_.lines) {
+      measure(lines, line.series, line.place, fit_.Place(line.markX, line.markY), line.name);
+    }
+    for (const PointName& point : scene_.points) {
+      measure(points, point.series, point.place, fit_.Place(point.x, point.y), point.name);
+    }
+    for (const LoadArrow& load : scene_.loads) {
+      measure(loads, load.series, load.place, fit_.Place(load.x, load.y), load.value);
+    }
+    int step = 1;
+    while (step < needed && step < highest) step *= 2;
+    return step;
+  }
+  bool Named(int place, bool between = false) const {
+    return (place - 1) % step_ == (between ? step_ / 2 : 0);
+  }
+
+  QPen StrokePen(Colour colour, Stroke stroke) const {
+    const double width = stroke == Stroke::Heavy ? 3.0 : stroke == Stroke::Fine ? 0.8 : 1.5;
+    return QPen(ColourOn(ground_, colour), width * pixel_,
+                stroke == Stroke::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::RoundCap);
+  }
+  void PaintLine(const NamedLine& line) {
+    const QPointF from = fit_.Place(line.x1, line.y1);
+    const QPointF to = fit_.Place(line.x2, line.y2);
+    if (line.lit) {
+      // A translucent band sets the chosen line off and leaves its stroke as it is.
+      QColor band = ColourOn(ground_, line.colour);
+      band.setAlpha(80);
+      painter_.setPen(QPen(band, 10 * pixel_, Qt::SolidLine, Qt::RoundCap));
+      painter_.drawLine(from, to);
+    }
+    painter_.setPen(StrokePen(line.colour, line.stroke));
+    painter_.drawLine(from, to);
+  }
+  /// A warned mark is filled and a doubted one is dashed, so that both are told without colour.
+  void PaintMark(const QPointF& spot, Colour colour, bool warned, bool doubted) {
+    const QColor ink = ColourOn(ground_, colour);
+    painter_.setPen(
+        QPen(ink, 1.5 * pixel_, doubted ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+    painter_.setBrush(warned ? ink : ground_);
+    painter_.drawEllipse(spot, kMarkRadius * pixel_, kMarkRadius * pixel_);
+    painter_.setBrush(Qt::NoBrush);
+  }
+  void PaintName(const NamedLine& line) {
+    const QPointF spot = fit_.Place(line.markX, line.markY);
+    const bool named = line.lit || Named(line.place, line.between);
+    // Thinning out hides no warning.
+    if (named || line.warned || line.doubted) {
+      PaintMark(spot, line.colour, line.warned, line.doubted);
+    }
+    if (named) WriteBeside(spot, line.side, kMarkRadius + kGap, line.name, line.colour);
+  }
+  /// Paints an upright arrow.
+  void PaintArrow(const QPointF& tail, const QPointF& tip) {
+    const QColor ink = ColourOn(ground_, Colour::Black);
+    const double head = std::copysign(kArrowHead * pixel_, tail.y() - tip.y());
+    painter_.setPen(QPen(ink, 1.5 * pixel_, Qt::SolidLine, Qt::FlatCap));
+    painter_.drawLine(tail, tip + QPointF(0, head));
+    const std::array<QPointF, 3> corners = {
+        {tip, tip + QPointF(head / 2, head), tip + QPointF(-head / 2, head)}};
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(ink);
+    painter_.drawPolygon(corners.data(), 3);
+    painter_.setBrush(Qt::NoBrush);
+  }
+  void PaintLoad(const LoadArrow& load) {
+    const QPointF tip = fit_.Place(load.x, load.y);
+    const QPointF tail = tip + QPointF(0, (load.up ? 1 : -1) * kArrowLength * pixel_);
+    PaintArrow(tail, tip);
+    if (!Named(load.place)) return;
+    WriteBeside(tail, load.up ? NameSide::Below : NameSide::Above, kGap, load.value,
+                Colour::Black);
+  }
+  /// Rows of a sample and its meaning, the last one at the bottom left of the target.
+  void PaintLegend() {
+    const double row = QFontMetricsF(painter_.font()).height();
+    const double rows = static_cast<double>(scene_.legend.size());
+    QPointF from(target_.left() + kGap * pixel_,
+                 target_.bottom() - kGap * pixel_ - row * (rows - 0.5));
+    for (const LegendEntry& entry : scene_.legend) {
+      const QPointF to = from + QPointF(kSampleLength * pixel_, 0);
+      painter_.setPen(StrokePen(entry.colour, entry.stroke));
+      painter_.drawLine(from, to);
+      if (entry.warned || entry.doubted) {
+        PaintMark((from + to) / 2, entry.colour, entry.warned, entry.doubted);
+      }
+      WriteBeside(to, NameSide::Right, kGap, entry.meaning, Colour::Black);
+      from.ry() += row;
+    }
+  }
+
+  /// Writes a text with its middle at a point, or inward of it where the target would cut it.
+  void WriteAt(const QPointF& middle, const std::string& name, Colour colour) {
+    const QString text = ToQt(name);
+    const QFontMetricsF metrics(painter_.font());
+    const QPointF corner =
+        middle - QPointF(metrics.horizontalAdvance(text) / 2, metrics.height() / 2);
+    WriteText(painter_, Inward(target_, metrics, corner, text), text, ColourOn(ground_, colour),
+              ground_, true);
+  }
+  /// Writes a text on one side of a spot, as many screen pixels away as `clear` says.
+  void WriteBeside(const QPointF& spot, NameSide side, double clear, const std::string& name,
+                   Colour colour) {
+    const QFontMetricsF metrics(painter_.font());
+    const QPointF across(clear * pixel_ + metrics.horizontalAdvance(ToQt(name)) / 2, 0);
+    const QPointF down(0, clear * pixel_ + metrics.height() / 2);
+    switch (side) {
+      case NameSide::Above: return WriteAt(spot - down, name, colour);
+      case NameSide::Below: return WriteAt(spot + down, name, colour);
+      case NameSide::Left: return WriteAt(spot - across, name, colour);
+      case NameSide::Right: return WriteAt(spot + across, name, colour);
+    }
+  }
+
+  QPainter& painter_;
+  const QRectF target_;
+  const Scene& scene_;
+  const Fit fit_;
+  const QColor ground_;
+  const double pixel_;  ///< of a screen, on the device at hand
+  int step_ = 1;
+};
+
 }  // namespace
 
 // QColor lightness runs from 0 to 255, so a ground below its midpoint 128 counts as dark.
@@ -178,15 +385,20 @@
   return dark ? Qt::white : Qt::black;
 }
 
-// save and restore keep the caller's pen, brush and font, since ShapePainter changes them. The
-// empty brush makes circles come out as outlines.
+// save and restore keep the caller's pen, brush and font, since both painters change them. The
+// empty brush makes the circles among the shapes come out as outlines.
 void PaintDrawing(QPainter& painter, const QRectF& target, const Drawing& drawing,
                   const QPalette& palette) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  ShapePainter shapes(painter, target, drawing, palette.color(QPalette::Base));
-  for (const Shape& shape : drawing.shapes) std::visit(shapes, shape);
+  const QColor ground = palette.color(QPalette::Base);
+  if (drawing.scene.lines.empty()) {
+    ShapePainter shapes(painter, target, drawing, ground);
+    for (const Shape& shape : drawing.shapes) std::visit(shapes, shape);
+  } else {
+    ScenePainter(painter, target, drawing, ground).Paint();
+  }
   painter.restore();
 }
 
